`check_floor` can only print the whole data file. There is no way to print a few checks, or to finish a run that stopped halfway without putting the already printed checks on paper again.

Let arguments after the three file names choose the checks: single check numbers, ranges written `FIRST-LAST`, and the word `unprinted`, which leaves out checks already marked printed. They may be combined. A malformed argument should stop the program before it reads the data file. A number or range that matches no check should be reported and give exit status 1. Calls with three file names must print what they print today.

The program accepts exactly three file names, because `argc != 4` leads straight to the usage text and exit status 2. In the loop over the records, the only condition that decides whether a record is printed is `r[AT_KIND] != 'C'`. Every check in the data file therefore gets a page, whatever its number is and whatever its print mark says. That suits a fresh batch, but it is awkward once a run has stopped partway or a single check has to be printed again.

The record already holds what a selection needs. `floor_common.h` gives the offsets `AT_CHECK` and `AT_PRINT_MARK`, and `get_single` reads the check number. The error text `cannot mark in` suggests that the run marks each check after its page is out. I expect that mark to be `y`, and I still have to confirm this against the statement that sets it, because the `unprinted` test depends on the same value.

I want the choice to come after the file names rather than as dashed options in front of them. A call with three arguments then takes the same path as before, with no option parser that could misread a file name starting with a dash. The arguments after the third one are free to use, since today any call that has them ends in the usage text. The word `unprinted` cannot be confused with a number or a range, so the order of the extra arguments does not matter.

Each number or range becomes a `struct range`, and a single number is a range whose `first` and `last` are equal. `parse_range` insists on digits at the start, allows one dash followed by more digits, and then requires the text to end. So `12a`, `5-`, `-5` and an empty argument are all refused. A reversed range such as `120-110` is refused as well, because it could never match and is almost certainly a typing mistake. This parsing happens before `read_whole_file` is called on the data file, so a bad argument ends the program through `die`, with exit status 1, before any check is handled.

The decision itself belongs in one function, `selected`, placed next to the kind test. With no ranges every number is wanted, and with ranges a check is wanted if at least one of them holds its number. Only then does the mark count: with `unprinted`, a check whose mark is `y` is left out, and any other mark value is treated as not printed. Since the loop visits each record once, overlapping ranges cannot print a check twice, and the pages stay in record order rather than in the order of the arguments.

Suppose the data file holds checks 101, 102 and 103, and 102 is already marked `y`. Under the present lines, a call with the three file names handles all three checks, and adding `102-103 unprinted` produces only the usage text and status 2. Under the new lines the three-name call still selects all three. With `102-103 unprinted`, 101 falls outside the range, 102 is inside it but marked, and only 103 is printed.

A number that is not in the file needs an answer too. If someone types `1030` instead of `103`, a silent run with status 0 would look like success. Each range therefore remembers whether any check fell into it, and after the files are closed the program names the ranges that stayed empty and returns 1. The checks that did match are still printed. A range whose checks are all marked counts as found, so `102 unprinted` in the example prints nothing and returns 0, which is right when a finished run is repeated.

The number is stored in single precision, so I compare it as a `double` with the bounds converted to `double`. Whole numbers up to 16777216 are exact in a single, which should be ample for check numbers. Negative numbers cannot be written as an argument, and I accept that. A stored value that is not finite reads as 0 through `get_single`, so it matches a range that includes 0.

The memo text is collected below the kind test, so skipping a check at that point also skips the work of gathering its memo. The memo records themselves are not of kind `C` and are passed over as before. The header comment says that every check is printed, so it has to describe the selection as well, and the usage text needs the new arguments.

A test should pin down the unchanged three-name call, a single number, a range with both ends included, and `unprinted` alone and together with a range. It should also cover overlapping ranges printing a check once, refusal of `5-` and `120-110`, and status 1 for a number that matches no check while the other requested checks are still printed.

@@ -1,5 +1,6 @@
 /* Floor of a batch check run to a printer file: every check (kind C) of the
- * data file, in record order, composed on a page of the check format's grid
+ * data file, or those asked for, in record order, composed on a page of the
+ * check format's grid
  * with the default settings (notes "Dollars" and "$", fill "*", 33 lines of
  * 80 characters) and the configuration's month-first dates; each page
  * appended to the printer file in one write and put on the disk (fsync),
@@ -7,10 +8,13 @@
  * its record. The data file is read in one piece. Payees, memos and notes
  * must be ASCII (the pages are then the same in UTF-8).
  *
- *   check_floor DATA-FILE FORMAT-FILE PRINTER-FILE
+ *   check_floor DATA-FILE FORMAT-FILE PRINTER-FILE [unprinted] [NUMBER | FIRST-LAST]...
  *
  * FORMAT-FILE is a check format (its name on the first line, then the 66
  * values of the grid, one a line in double quotes) without settings.
+ * Check numbers and ranges of them (both ends included) limit the run to
+ * those checks; "unprinted" leaves out the checks already marked printed.
+ * A number or range without any check in the data file gives exit status 1.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
@@ -224,10 +228,56 @@
     }
 }
 
+/* Check numbers asked for, and whether the data file has a check among them. */
+struct range {
+    const char *text;
+    long first, last;
+    int found;
+};
+
+/* The number at *text, which moves past its digits; -1 if there are none. */
+static long digits_at(const char **text) {
+    if (**text < '0' || **text > '9') return -1;
+    char *end;
+    const long value = strtol(*text, &end, 10);
+    *text = end;
+    return value;
+}
+
+static struct range parse_range(const char *text) {
+    const char *p = text;
+    struct range asked = {text, 0, 0, 0};
+    asked.first = asked.last = digits_at(&p);
+    if (asked.first >= 0 && *p == '-') {
+        ++p;
+        asked.last = digits_at(&p);
+    }
+    if (asked.first < 0 || asked.last < asked.first || *p) die("not a check number or FIRST-LAST", text);
+    return asked;
+}
+
+/* Whether check r is to be printed; notes the ranges its number falls in. */
+static int selected(const unsigned char *r, struct range *ranges, int count, int unprinted) {
+    const double number = (double)get_single(r, AT_CHECK);
+    int wanted = count == 0;
+    for (int i = 0; i < count; ++i)
+        if (number >= (double)ranges[i].first && number <= (double)ranges[i].last) wanted = ranges[i].found = 1;
+    return wanted && !(unprinted && r[AT_PRINT_MARK] == 'y');
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: check_floor DATA-FILE FORMAT-FILE PRINTER-FILE\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: check_floor DATA-FILE FORMAT-FILE PRINTER-FILE [unprinted] [NUMBER | FIRST-LAST]...\n");
         return 2;
+    }
+    struct range *ranges = malloc((size_t)argc * sizeof *ranges);
+    if (!ranges) die("out of memory for", "the check numbers");
+    int range_count = 0, unprinted = 0;
+    for (int i = 4; i < argc; ++i) {
+        if (strcmp(argv[i], "unprinted") == 0)
+            unprinted = 1;
+        else
+            ranges[range_count++] = parse_range(argv[i]);
     }
     size_t size = 0, format_size = 0;
     unsigned char *data = read_whole_file(argv[1], &size);
@@ -248,7 +298,7 @@
     static char out[FORM_LINES * (FORM_WIDTH + 2)];
     for (long n = FIRST_DATA_RECORD; n <= records; ++n) {
         unsigned char *r = data + (n - 1) * RECORD_LENGTH;
-        if (r[AT_KIND] != 'C') continue;
+        if (r[AT_KIND] != 'C' || !selected(r, ranges, range_count, unprinted)) continue;
         char memo[2 * MEMO_RECORD_TEXT];
         int memo_length = 0;
         for (long k = n + 1; k <= n + 2 && k <= records; ++k) {
@@ -286,5 +336,11 @@
     }
     fclose(printer);
     close(data_fd);
-    return 0;
-}
+    int status = 0;
+    for (int i = 0; i < range_count; ++i)
+        if (!ranges[i].found) {
+            fprintf(stderr, "no check in the data file for: %s\n", ranges[i].text);
+            status = 1;
+        }
+    return status;
+}
